`reported_move` and `report_root_line` create their records first and then fill them through a run of assignments that repeat the variable's name. A reader has to follow the whole run to know what a record holds, and the zero ordering score of a reported move is not written anywhere. Make both records readable as complete values where they are created. The values that are reported must stay the same.

`reported_move` value-initialises a `tarvok::Move`, assigns seven of its members one after another and returns it. `report_root_line` does the same with a `ThinkingLine`: it default-constructs `t` and then sets ten members. In both functions the object exists in an unfinished state for several statements, and its name is repeated in front of every member. The `score` member of the move record is never mentioned, so the reader has to notice the empty braces in `record{}` to learn that it is 0.

Both types are plain aggregates, and the code already uses `std::span`, so it is compiled as C++20 and designated initialisers are available. They keep the member names beside the values and let `reported_move` return its record directly, without a local variable. The compiler also rejects a member that is named twice or out of declaration order. Positional braces would be shorter, but `tarvok::Move` consists of eight `int` members, and swapping two of them would compile silently. A helper function that fills in the common members would only move the assignments elsewhere, because the two types have almost nothing in common.

Designated initialisers must follow the declaration order, and the present assignments already do: `type` to `special` for the move, and `depth` to `tbhits` and then `line` for the thinking line. I write `score` as 0 explicitly, since it has no default member initialiser and some compilers warn when such a member is left out. It does not matter for the value, because `score` would be initialised to 0 even if it were left out. The win, draw and loss members of `ThinkingLine` do have defaults, so they can be omitted. The `show_wdl` branch that follows probably still writes to them, so `t` stays a non-const local variable. The comment about the lifetime of `shown` remains true and stays next to the span.

Take a pawn move from e2 to e4 on a normal board, which is square 12 to square 28 in the 64-square numbering. The present lines give type 1, slot -1, from 20, to 52, captured type 0, captured slot -1, special 0 and score 0, and the new lines give the same eight values. For a promotion to Queen, `special` is 5 both before and after, and for en passant it is -1, because the conditional expression is kept as it is. For a root line with depth 12, `multipv` 2 and `tbhits` -1, `t` holds those three numbers in both versions, and its score still goes through `shown_score`.

No caller has to change. `strong_play.cpp` compares these records with `same_squares` and even passes an empty `Position`, where the type is 0, and that still works. A test should pin down the whole record with `==` for a quiet move, a capture, a promotion and an en-passant capture, so that the -1 slots and the zero score are checked along with the squares.

@@ -48,15 +48,16 @@
 }
 
 tarvok::Move reported_move(const Position& pos, Move m) {
-  tarvok::Move record{};
-  record.type = pos.type_on(m.from());
-  record.slot = -1;
-  record.from = to_square0x88(m.from());
-  record.to = to_square0x88(m.to());
-  record.captured_type = pos.captured_type(m);
-  record.captured_slot = -1;
-  record.special = m.kind() == Move::Promotion ? m.promotion() : m.kind() == Move::EnPassant ? -1 : 0;
-  return record;
+  return {
+      .type = pos.type_on(m.from()),
+      .slot = -1,
+      .from = to_square0x88(m.from()),
+      .to = to_square0x88(m.to()),
+      .captured_type = pos.captured_type(m),
+      .captured_slot = -1,
+      .special = m.kind() == Move::Promotion ? m.promotion() : m.kind() == Move::EnPassant ? -1 : 0,
+      .score = 0,
+  };
 }
 
 void print_thinking_line(const Position& root, int depth, int score, Millis elapsed_ms, long long nodes,
@@ -69,18 +70,19 @@
 void report_root_line(const Position& root, const RootMove& rm, int depth, int multipv, ScoreBound bound,
                       Millis elapsed_ms, long long nodes, int hashfull, bool show_wdl, long long tbhits) {
   const ReportedLine shown = reported_line(root, rm.line);
-  ThinkingLine t;
-  t.depth = depth;
-  t.seldepth = rm.seldepth;
-  t.multipv = multipv;
-  t.score = shown_score(rm.score);
-  t.bound = bound;
-  t.elapsed_ms = elapsed_ms;
-  t.nodes = nodes;
-  t.hashfull = hashfull;
-  t.tbhits = tbhits;
-  // The span only points into shown.records, so shown must outlive the report call.
-  t.line = std::span<const tarvok::Move>(shown.records);
+  ThinkingLine t{
+      .depth = depth,
+      .seldepth = rm.seldepth,
+      .multipv = multipv,
+      .score = shown_score(rm.score),
+      .bound = bound,
+      .elapsed_ms = elapsed_ms,
+      .nodes = nodes,
+      .hashfull = hashfull,
+      .tbhits = tbhits,
+      // The span only points into shown.records, so shown must outlive the report call.
+      .line = std::span<const tarvok::Move>(shown.records),
+  };
   if (show_wdl) {
     // The raw score goes in, because the model tests it against MateBound, not the shown mate
     // scale.
